The simulated sensor accepts every output mode up to 2, output interval and filter time up to 60, frequency limit up to 2047, and all known line speeds. A configurator therefore cannot be tried against a sensor with narrower ranges. Let whoever starts the simulator lower these upper limits through the environment variables ORSA_SIM_MAX_OUT_MODE, ORSA_SIM_MAX_OUT_INTERVAL, ORSA_SIM_MAX_FILTER_TIME, ORSA_SIM_MAX_FREQ_OUT and ORSA_SIM_MAX_SPEED (in baud). Values above the lowered limit get the usual refusal. A limit that is unreadable, below the factory setting or above the built-in maximum is ignored. Without the variables, nothing changes.

The write functions for the output settings compare the request with literals. writeOutMode refuses a mode above 2, writeOutInterval refuses more than 60 seconds, and writeFilterAndFreqMax wants a filter in 1 to 60 and a frequency limit in 500 to 2047. writeSpeed refuses only when SpeedFromCode returns 0, so each speed that function knows is accepted. These upper ends are fixed at build time, so the simulator can only play a sensor with the widest ranges.

That matters because the refusal path is the interesting one for a client. A configurator that offers only valid values never sees StatusRefused for these settings, unless somebody sends a value that the configurator itself would not allow. With a lower limit on the sensor's side, a value that looks perfectly normal to the client is turned down, and its handling of that answer can be exercised.

SensorModel already has refuse(), but it works per command: it can serve the first few requests and then refuse the rest, whatever they carry. It cannot accept an interval of 10 and refuse one of 40. The decision has to depend on the value, so it belongs in the range checks themselves, where the value is already compared with its bound.

For the source of the limits I choose environment variables. SensorConfig and SensorState have no field for them, and extending either would reach beyond this job. The program already uses Qt, and qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was a number. It also takes part in Qt's own locking with qputenv, which plain getenv does not. The class promises no I/O and no threads, and a lookup in the process environment keeps that promise.

One helper, upperLimit, takes the variable name, the factory value and the built-in maximum. It returns the variable's number when that number lies between the other two, both included, and the built-in maximum otherwise. It can therefore only narrow a range. I do not want a variable that widens one, because the built-in maxima describe what the protocol allows. A negative number needs no separate test: converted to unsigned it becomes far larger than any built-in maximum, so inRange rejects it.

The lower bound for a limit is the factory value, because factoryReset stores the default OutputSettings and 19200 baud without any check. If a limit of 9600 baud were honoured, a factory reset would leave the sensor at a speed it refuses to be set to. Ignoring such a limit avoids this contradiction and leaves the reset's result alone. It also means that the frequency limit can only be lowered as far as 2000, the factory setting. To keep both uses in step, the factory speed and the default settings get one named constant each, and factoryReset stores those same constants.

Take ORSA_SIM_MAX_SPEED set to 38400 and a speed request with code 12, which stands for 115200. Today baud is 115200, the zero test passes and the reply is StatusSpeedSet. With the limit in place, 115200 exceeds 38400, so the reply is StatusRefused and m_state.baud keeps its old value. Code 4, which is 38400, is still accepted, because the limit is inclusive. A limit between two speeds, such as 50000, also works and leaves 38400 as the highest accepted speed.

For the combined request, take ORSA_SIM_MAX_FILTER_TIME set to 20 and the payload 1E 07 D0, meaning a filter of 30 and a frequency limit of 2000. At present both numbers are in range and both are stored. With the limit, 30 fails against 20 and the request is refused as a whole, so the frequency limit is not stored either. I keep the single condition ahead of both assignments for this reason. The lower ends 1 and 500 stay as they are.

The variables are read on each write rather than once at start, so a test can set one, send a request and remove it again. The cost is one lookup per setting, which is irrelevant for commands this rare. The limits apply to the whole process, so all simulated sensors in one run share them. They judge only incoming writes: a value preset directly in the state is not touched. Qt parses with automatic base detection, so 0x14 means 20, but a leading zero means octal, and a number should be written without one.

Tests should first pin down that unset variables leave the old boundaries in force: mode 2 accepted and 3 refused, interval 60 accepted and 61 refused. Then each variable deserves a value at its limit and one just above it, with a check that the refused write leaves the stored setting unchanged. Text that is no number, a speed limit of 9600 and an interval limit of 100 should all behave as if the variable were absent. Finally, a factory reset under a lowered limit should still give the default settings and 19200 baud. Such tests must remove their variables afterwards, since later cases in the same process would otherwise inherit them.

@@ -6,6 +6,8 @@
 #include "codec/Frame.h"
 #include "codec/SensorDefaults.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orsa::sim {
@@ -20,6 +22,28 @@
 // share the check.
 bool inRange(unsigned value, unsigned low, unsigned high) {
     return value >= low && value <= high;
+}
+
+// What a factory reset stores. The limits below never fall under these values.
+constexpr OutputSettings kFactoryOutput{};
+constexpr uint32_t kFactoryBaud = 19200;
+
+constexpr uint32_t kTopBaud = *std::max_element(std::begin(kSpeeds), std::end(kSpeeds));
+
+// The highest value a write command accepts for a setting. An environment variable can lower it, to
+// play a sensor with narrower ranges than the built-in ones:
+//   ORSA_SIM_MAX_SPEED         line speed in baud
+//   ORSA_SIM_MAX_OUT_MODE      output mode
+//   ORSA_SIM_MAX_OUT_INTERVAL  output interval in seconds
+//   ORSA_SIM_MAX_FILTER_TIME   filter time
+//   ORSA_SIM_MAX_FREQ_OUT      output frequency limit
+// The variable is ignored when it is unset, not a number, above the built-in limit, or below the
+// factory setting, which a factory reset stores unchecked.
+unsigned upperLimit(const char *variable, unsigned factory, unsigned builtIn) {
+    bool ok = false;
+    // A negative number wraps to one far above every built-in limit and is ignored like it.
+    const unsigned limit = static_cast<unsigned>(qEnvironmentVariableIntValue(variable, &ok));
+    return ok && inRange(limit, factory, builtIn) ? limit : builtIn;
 }
 
 } // namespace
@@ -83,14 +107,14 @@
     const uint32_t baud = SpeedFromCode(code);
     // SpeedFromCode gives 0 for a code it does not know, so 0 means refusal here and never reaches
     // the stored speed.
-    if (baud == 0)
+    if (baud == 0 || baud > upperLimit("ORSA_SIM_MAX_SPEED", kFactoryBaud, kTopBaud))
         return status(StatusRefused);
     m_state.baud = baud; // the reply still goes out at the old speed: the bus matched it already
     return status(StatusSpeedSet);
 }
 
 Bytes SensorModel::writeOutMode(uint8_t mode) {
-    if (mode > 2)
+    if (mode > upperLimit("ORSA_SIM_MAX_OUT_MODE", kFactoryOutput.outMode, 2))
         return status(StatusRefused);
     m_state.output.outMode = mode;
     return status(StatusOk);
@@ -99,7 +123,7 @@
 Bytes SensorModel::writeOutInterval(uint8_t seconds) {
     // Only the upper end needs a check: 0 is accepted as an interval, and the byte cannot be
     // negative.
-    if (seconds > 60)
+    if (seconds > upperLimit("ORSA_SIM_MAX_OUT_INTERVAL", kFactoryOutput.outInterval, 60))
         return status(StatusRefused);
     m_state.output.outInterval = seconds;
     return status(StatusOk);
@@ -110,9 +134,13 @@
     // These two bytes come high byte first, unlike the words in writeDeltaStab and
     // writeAnalogOutput: 07 D0 gives 0x07D0, which is 2000.
     const uint16_t freqMax = static_cast<uint16_t>((payload[1] << 8) | payload[2]);
+    const unsigned filterLimit =
+        upperLimit("ORSA_SIM_MAX_FILTER_TIME", kFactoryOutput.filterTime, 60);
+    const unsigned freqLimit =
+        upperLimit("ORSA_SIM_MAX_FREQ_OUT", kFactoryOutput.freqOutMax, 2047);
     // Both values are checked before either is stored, so a refused request leaves the old pair
     // intact.
-    if (!inRange(filter, 1, 60) || !inRange(freqMax, 500, 2047))
+    if (!inRange(filter, 1, filterLimit) || !inRange(freqMax, 500, freqLimit))
         return status(StatusRefused);
     m_state.output.filterTime = filter;
     m_state.output.freqOutMax = freqMax;
@@ -162,8 +190,8 @@
     // Default member values are the factory settings, so a new field in OutputSettings is reset
     // here without further code. Passwords, serial number, calibration and tare table stay as they
     // are.
-    m_state.output = OutputSettings{};
-    m_state.baud = 19200; // effective after the reply, like a speed change
+    m_state.output = kFactoryOutput;
+    m_state.baud = kFactoryBaud; // effective after the reply, like a speed change
     return status(StatusOk);
 }
 
